The duel page tests look at their screens in two window sizes only, 640 × 1136 and 480 × 854, and that pair is written out twice. Checking the layout for another device means changing the test source in both places. Let a run name further sizes in the environment variable ZANFOLINO_SIZES, as in `360x640,800x1280`, so that the start screen, category choice and summary are tested in those windows too. A mistyped size must fail the run with a clear message. A window that comes out in another size should be mentioned in the output. Without the variable, the same two sizes are tested.

The set of window sizes is fixed in the source today. `sizes()` adds the rows tagged `640x1136` and `480x854`, and `theSummary_data()` repeats the same two pairs in the header of its loop. Someone who wants to know whether the texts fit a narrower phone has to change both places, and if one is forgotten the summary is measured in other windows than the remaining pages.

The file already has a way to ask for something extra in one run: ZANFOLINO_SHOTS names a folder for the pictures. A second variable, ZANFOLINO_SIZES, follows that pattern. A command line option would fit less well, because `QTEST_MAIN` hands the arguments to Qt Test, which does not accept options it does not know. A third fixed size is the other obvious choice, but it would make every run slower and would claim that the layout holds in a window nobody has decided to support.

I put the list into one function, `windowSizes()`, which starts with the two fixed sizes and appends what the variable names. Both data functions loop over its result, so they cannot drift apart. The row tag comes from `sizeTag()`, which joins width and height with an `x`. For the fixed sizes this gives `640x1136` and `480x854`, exactly the present tags, so selecting a row by its tag works as before, and `_size` holds the same text for messages and picture names.

With ZANFOLINO_SIZES set to `360x640, 480x854`, the present code ignores the variable and `sizes()` gives two rows. The new code trims each entry, reads 360 by 640 as a new size and finds that 480 by 854 is already in the list. The result is three rows, tagged `640x1136`, `480x854` and `360x640`. Leaving out the repetition matters because a second row with the same tag would do the same work again and overwrite the pictures of the first.

An entry has to match completely: a width and a height of three or four digits each, neither starting with 0, with a lower case `x` between them. This range runs from 100 to 9999. It keeps out a window without area, and it means `toInt()` can never overflow. Empty parts, such as the one after a trailing comma, are skipped, and an unset variable yields no entries at all.

A mistyped entry must not simply vanish. If `36Ox640`, with a letter O, were dropped without a word, the run would pass and its reader would believe that the narrow window had been looked at. `windowSizes()` therefore hands such entries back through an optional list, and `initTestCase()` requires that list to be empty. The message names the variable, quotes the entries as written and gives an example of the right form.

I choose `initTestCase()` for this check because a failure there ends the run before any test function starts. A check inside the data functions would report the same mistake once for each of them. The data functions call `windowSizes()` without the list, since by then every entry is known to be good. The style is still set first in `initTestCase()`, so the reason given in the comment above it holds unchanged.

A free choice of sizes also brings up a case in `theStartScreen()`. The test scrolls to the content's height less the scroller's height. With 1500 of content in a scroller 900 high that is 600, both now and afterwards. In a window so tall that the scroller is 1800 high, the present expression gives -300, which would push the page down to a position where the player does not see it at rest. Limiting the position to at least 0 leaves the page at the top, and the check for at least 6 texts then looks at the page as it really appears in such a window.

The size asked for is not always the size obtained. `showAt()` calls `resize()` and waits for the window to be exposed, but a window system may shrink a window that is larger than the screen. The tag would then name a size that was never measured. After the exposure I compare `_window->size()` with the requested size and print both when they differ.

That message goes out through `qInfo()` and not as a failed check. On a desktop with a low screen the 1136 high window is probably already shrunk today, and a new requirement would turn a passing run into a failing one. It must not be a warning either, because the test's message handler probably gathers warnings for `cleanup()` to reject. An info message reaches the output without affecting the result.

There is one limit to accept. The tests also click items, and as the comment about going back to the top says, `tap()` clicks at a place in the window. In a very low window a row or button may lie below the edge, and the test then probably fails at the tap although every text fits. I do not want to hide that by skipping the taps, since an item out of reach is worth knowing about, but whoever names a low size should read such a failure with this in mind.

What needs pinning down is mostly covered by the existing rows. With the variable unset, the three data functions must produce the present tags in the present order, and the four summary states must still run for each size. Beyond that, three values are worth trying by hand: a new size, which adds its rows after the fixed ones; `480x854`, which adds nothing; and a malformed entry, which must stop the run in `initTestCase()`. The comment at the top of the file has to mention the variable too, because that is where ZANFOLINO_SHOTS is explained and where a reader looks for such options.

@@ -3,6 +3,8 @@
 // the game summary while playing and when won, lost and draw. No text is cut off, leaves the
 // window's width or lies over another where the player can see it; taps reach the screens.
 // With ZANFOLINO_SHOTS naming a folder, the test keeps its pictures there.
+// With ZANFOLINO_SIZES naming further window sizes, as in 360x640,800x1280, the pages are
+// looked at in those windows too.
 #include "DuelScreensFixture.h"
 #include "PageLayoutCheck.h"
 #include "media/BannerProvider.h"
@@ -18,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -26,6 +29,38 @@
 
 namespace {
 constexpr quint32 ME = DuelFixture::ME;
+
+// The tag of a size's data rows, for example 640x1136.
+QByteArray sizeTag(const QSize& size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The window sizes of the data rows: the two fixed ones, then those ZANFOLINO_SIZES names,
+// separated by commas. Width and height have three or four digits each, which keeps out a window
+// without area and numbers too large to read. Entries of another form are left out here and
+// handed back in unreadable, as they were written.
+QList<QSize> windowSizes(QStringList* unreadable = nullptr) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    QList<QSize> sizes{QSize(640, 1136), QSize(480, 854)};
+    const QStringList entries =
+        qEnvironmentVariable("ZANFOLINO_SIZES").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch()) {
+            if (unreadable != nullptr) {
+                unreadable->append('"' + entry + '"');
+            }
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A size named again would only repeat its rows and overwrite their pictures.
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 // Duels of every kind, with long names among them.
 QByteArray filledLists() {
@@ -301,6 +336,12 @@
         _window->resize(size);
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window));
+        // The window system may not grant the size, for example on a smaller screen. The row is
+        // still worth running, but its tag then names a size that was not measured.
+        if (_window->size() != size) {
+            qInfo("%s: the window came out as %s", sizeTag(size).constData(),
+                  sizeTag(_window->size()).constData());
+        }
     }
     void loadLists(const QByteArray& lists) {
         // Lists are not asked for again within 1500 ms of the last time, so time has to pass
@@ -326,14 +367,25 @@
     // them into _size.
     static void sizes() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("640x1136") << QSize(640, 1136);
-        QTest::newRow("480x854") << QSize(480, 854);
+        const QList<QSize> all = windowSizes();
+        for (const QSize& size : all) {
+            QTest::newRow(sizeTag(size).constData()) << size;
+        }
     }
 
 private slots:
     // The style has to be chosen before any QML using the controls is loaded. A fixed one keeps
     // the measurements from depending on the system's own style.
-    void initTestCase() { QQuickStyle::setStyle("Basic"); }
+    void initTestCase() {
+        QQuickStyle::setStyle("Basic");
+        // A mistyped size fails the run here, before any row. Left out silently, it would let the
+        // run pass without the window that was asked for.
+        QStringList unreadable;
+        windowSizes(&unreadable);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable("ZANFOLINO_SIZES wants sizes like 360x640, not " +
+                            unreadable.join(", ")));
+    }
 
     // The app on the test doubles with the main window, signed in as anna on the start screen.
     void init() {
@@ -399,8 +451,9 @@
         auto* scroller = named(QStringLiteral("scroller"));
         // The furthest position is the content's height less the visible height: 1500 of content
         // in a scroller 900 high gives 600.
-        scroller->setProperty("contentY",
-                              scroller->property("contentHeight").toReal() - scroller->height());
+        // In a window tall enough for the whole page there is nothing to scroll, and it stays at 0.
+        const qreal furthest = scroller->property("contentHeight").toReal() - scroller->height();
+        scroller->setProperty("contentY", qMax(qreal(0), furthest));
         checkTexts("filled lists, scrolled down", 6);
         shoot("start-lists-scrolled");
         // Back to the top, because tap() clicks at a place in the window and the first row has to
@@ -464,8 +517,10 @@
         const QByteArray won = finished({{3, 1}, {2, 2}, {1, 0}, {3, 2}, {2, 1}, {2, 3}});
         const QByteArray lost = finished({{1, 3}, {2, 2}, {0, 1}, {2, 3}, {1, 1}, {3, 2}});
         const QByteArray draw = finished({{2, 2}, {3, 1}, {1, 3}, {2, 2}, {2, 2}, {2, 2}});
-        for (const auto& [tag, size] :
-             {std::pair{"640x1136", QSize(640, 1136)}, std::pair{"480x854", QSize(480, 854)}}) {
+        const QList<QSize> all = windowSizes();
+        for (const QSize& size : all) {
+            const QByteArray name = sizeTag(size);
+            const char* tag = name.constData();
             // The four states of a size share one tag, so _size is the same for them; the state in
             // the picture's name keeps the files apart.
             QTest::addRow("%s", tag) << size << "playing" << running();
